The unit tests of the boot code repair do not cover a sector 0 that lacks 55 AA. Such a sector has no disk signature worth keeping, so the repair must zero those bytes, keep the partition entries and set 55 AA. Pin this down for both boot images, so that stray bytes never pass for a signature.

The comment above ReadsSectorZeroAfresh names two things the unit test covers: a change made after the load stays, and a sector that can no longer be read whole is never written. It leaves the rest to the end-to-end tests. One part of that rest is a plain rule about bytes. RepairBootCode promises to keep the disk signature, but to write zero when the old sector had no 55 AA. A regression that always copied bytes 440 to 443 would go unnoticed at this level.

An in-memory drive suits this rule, because every byte before and after the repair is at hand. I give the case its own test instead of extending the existing one, since the sector has to lack 55 AA from the first load on. If the mark were cleared after a good load, the result could also depend on a signature remembered from that load, which is a different question. The loop over kImages runs the case for both programs, with a new machine and disk set each time.

As an example, bytes 440 to 445 start as 0xA5, bytes 510 and 511 as zero, and slot 0 holds an active entry of type 0x07 at sector 64 with 16 sectors. No unit check looks at this input at present. The new test expects the first 446 bytes to equal the image, whose last six bytes are zero, so a surviving 0xA5 fails it. It also expects bytes 446 to 509 to be unchanged and the last two bytes to be 0x55 and 0xAA.

I do not assert kSuccess, because loading a sector without 55 AA may itself record an error, and that still has to be checked. The documented contract is that the repair returns the first error of the DiskSet, so the test compares the result with firstError. The sentence about what is run end to end also has to change, because it speaks for a single unit test.

@@ -79,8 +79,8 @@
 
 // Sector 0 is read afresh for the repair: a change made after the load
 // stays, and a sector that can no longer be read whole is never written.
-// The rest of the repair is run end to end (e2e/repair_test, the fault
-// matrix).
+// What the repair tests here leave out is run end to end (e2e/repair_test,
+// the fault matrix).
 TEST(BootRepair, ReadsSectorZeroAfresh) {
   ResetRun();
   test::FakeMachine machine;
@@ -100,5 +100,25 @@
   EXPECT_EQ(writes, d.writeCalls);
 }
 
+// A sector 0 without 55 AA has no disk signature to keep: whatever lies in
+// its place becomes zero, and so do the two bytes after it.
+TEST(BootRepair, ZeroesTheDiskSignatureOfASectorWithoutBootSignature) {
+  for (const ImageCase& c : kImages) {
+    SCOPED_TRACE(c.name);
+    ResetRun();
+    test::FakeMachine machine;
+    test::FakeDrive& d = machine.AddDrive(0, 4096);
+    std::fill(d.Sector(0) + 440, d.Sector(0) + 446, uint8_t{0xA5});
+    test::PutMbrEntry(d.Sector(0), 446, {0x80, 0x07, 64, 16});
+    const Bytes table(d.Sector(0) + 446, d.Sector(0) + 510);
+    DiskSet disks(machine, test::TestDrivers(), false);
+    const ResultCode result = RepairBootCode(disks, c.image);
+    EXPECT_EQ(disks.firstError, result);
+    EXPECT_EQ(Bytes(c.image, c.image + kBootImageSize), Bytes(d.Sector(0), d.Sector(0) + kBootImageSize));
+    EXPECT_EQ(table, Bytes(d.Sector(0) + 446, d.Sector(0) + 510));
+    EXPECT_EQ(Bytes({0x55, 0xAA}), Bytes(d.Sector(0) + 510, d.Sector(0) + 512));
+  }
+}
+
 }  // namespace
 }  // namespace dh
